The printed disease list gives only the bare name of each row, even when the current search lists the row for another reason: one of its inclusion terms, its long title, or the title or a term of its category. On paper such a row looks like a mistake, because the searched words appear nowhere in it.

Where the search lists a row through such a text, please print that text in square brackets after the name. When it belongs to the category, put the category's code before it. Rows whose own name answers the search, and lists printed without a search, should print as they do today.

AcceptedRows is what the report walks: it holds a reference to the data set, counts the accepted rows and answers each field with `m_dataSet.text()` for the accepted row and the looked-up column. That is a faithful copy of the stored columns, and for a plain list it is enough. It falls short once the search looks beyond the name, because the data set then holds rows whose name contains none of the searched words. The printed page gives no hint of why they are there.

The data module already knows the reason. `wordHit()` returns the word search's hit for a row, or null when that search does not list it. The hit carries `via`, the text that holds what the row's own title lacks, and `viaCode`, the code that text belongs to. For a list made by the record filter, `matchingTerm()` gives the inclusion term that alone lets the row through, and an empty text when the name matches or no term search is on. The report only has to ask, so I see no reason to repeat any matching here.

The class therefore needs the data module and not just its data set. I pass `TMainDataModule` to the constructor and bind `m_dataSet` to its `Query`, so the counting and column lookup keep working on the same object. The module reference is not const because `matchingTerm()` is not a const member function. The row source already checks that `MainDataModule` exists before it builds the rows, so dereferencing it there is safe.

The order of the two questions matters. I ask `wordHit()` first: if it returns a hit, the word search made the list, and its `via` is the answer even when it is empty, because an empty `via` means that the title holds every word. Only without a hit do I fall back to `matchingTerm()`. That also covers a code search made while the word search is switched on, since the record filter produces that list.

I considered a separate report column or a second line under the name. A column would take width from the name on every page and stay empty for most rows, and a second line would depend on how the engine treats a line break. Appending to the name needs neither. The name element probably wraps and lets its row grow, which has to be checked with a long term. I keep the field name `NameColumn` as it is, so the report definition does not change, and I use square brackets because titles and terms may well contain parentheses of their own.

Take a row named "Cu coma" that the word search lists with `source` equal to `CategoryTitle`, `viaCode` "E11" and `via` "Diabet zaharat tip 2". Today the name field gives "Cu coma"; with the new code it gives "Cu coma [E11: Diabet zaharat tip 2]". If the record filter lists the same row through the term "Coma hiperosmolara", there is no hit and the field gives "Cu coma [Coma hiperosmolara]". With no hit and an empty matching term it remains "Cu coma". The code field returns early in all three cases.

I print the code only for `CategoryTitle` and `CategoryTerm`. For a term or long title of the row itself, the code would merely repeat what the row already shows. Both the joined reason and the final text use the two-argument form of `arg()`, so a percent sign followed by a digit inside a title is not taken for a placeholder. The list may also change between rows while events are handled; the row number is read once per field and used for both the text and the reason, so the two always belong together.

A test should fill the data module, run each kind of search and read the name field through `RowSource`. It should cover a row found by its name, one found by its own term under each search, and one found through its category, where the code must appear. It should also confirm that the code field is untouched and that an unsearched list gives exactly the stored names.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// The list's rows that the record filter accepts, read in place in list order.
+// The list's rows that the record filter or the word search accepts, read in place in list order.
+// A row that the search lists through another text than its name has that text after the name, in
+// square brackets: on paper nothing else would tell why the row is there.
 class AcceptedRows final : public ReportRows
 {
 public:
-    explicit AcceptedRows(const FbDataSet &dataSet) : m_dataSet(dataSet) {}
+    explicit AcceptedRows(TMainDataModule &dataModule)
+        : m_dataModule(dataModule), m_dataSet(dataModule.Query)
+    {
+    }
 
     int count() const override { return m_dataSet.acceptedCount(); }
     QString field(int index, const QString &fieldName) const override
     {
-        return m_dataSet.text(m_dataSet.acceptedRow(index), column(fieldName));
+        const int row = m_dataSet.acceptedRow(index);
+        const QString text = m_dataSet.text(row, column(fieldName));
+        if (fieldName != DatabaseContract::NameColumn)
+            return text;
+        const QString reason = listedThrough(row);
+        return reason.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, reason);
     }
 
 private:
@@ -29,6 +39,21 @@
         return m_columns.back().second;
     }
 
+    // The text other than its name through which the search lists the row, a category's with the
+    // category's code before it; empty when the name answers the search or there is none.
+    QString listedThrough(int row) const
+    {
+        const WordIndex::Hit *hit = m_dataModule.wordHit(row);
+        if (!hit) // the list is the record filter's
+            return m_dataModule.matchingTerm(row);
+        const bool ofCategory = hit->source == WordIndex::Source::CategoryTitle
+            || hit->source == WordIndex::Source::CategoryTerm;
+        if (hit->via.isEmpty() || !ofCategory)
+            return hit->via;
+        return QStringLiteral("%1: %2").arg(hit->viaCode, hit->via);
+    }
+
+    TMainDataModule &m_dataModule;
     const FbDataSet &m_dataSet;
     mutable std::vector<std::pair<QString, int>> m_columns;
 };
@@ -157,6 +182,6 @@
     DiseaseListReport.RowSource = []() -> std::unique_ptr<ReportRows> {
         if (!MainDataModule)
             return nullptr;
-        return std::make_unique<AcceptedRows>(MainDataModule->Query);
+        return std::make_unique<AcceptedRows>(*MainDataModule);
     };
 }
